A texture with deferred pixels is only dependable while its loader behaves perfectly. If the loader throws, the texture counts as loaded but has no pixels. The same happens if a wrapper hands back an empty loader. A loader that reads its own texture finds an empty buffer, and one that saves a picture of its own can turn an outer SavePNG upside down. A deferred texture should always be either still waiting or hold a full-size buffer, so a failed load can be tried again. Ordinary loading, padding and saving must give the same results as today.

The comment at the top promises that pixels are always width * height * 4 bytes, so indexing can rely on that size. A non-empty loader_ is the only mark of a texture that is still waiting. The promise therefore holds only if every step that empties loader_ also leaves a full buffer in pixels_. Several steps empty loader_ first and fill pixels_ later, and anything that goes wrong in between leaves a texture that claims to be loaded and has nothing in it.

Load is the main case. It moves the loader out, sets loader_ to nullptr, and then assigns the result of load() to pixels_. If load() throws, the exception reaches the reader, but the loader is destroyed with the local variable and pixels_ stays empty. Take a 4 by 2 texture whose loader throws once and would succeed the second time. Today the first read throws, and the next read sees no loader, skips Load and works on 0 bytes where 32 are expected. With the loader put back in the failure path, the second read runs it again and gets its 32 bytes.

The same window matters without any exception. The existing comment says loader_ is emptied early so that reads made during loading don't start another load, so such reads are expected. Yet at that moment pixels_ has never been filled, and a read from inside the loader finds an empty buffer. I put an opaque white buffer of the right size in place before calling the loader. White is the natural choice because 255 is already what short buffers are padded with. For the 4 by 2 texture, a read during loading now sees 32 bytes of 255.

Returning white from GetPixel whenever the buffer is empty would be a smaller step, but it would not help anyone who takes the vector from pixels() and uses it directly. It would also hide the inconsistent state instead of preventing it. The price of the stand-in is one extra buffer of the picture's size while the loader runs. I accept that, because a load happens once per texture in the normal case.

Order matters inside Load, because making the white buffer can itself run out of memory. I build it before touching loader_, so a failure there leaves the texture waiting exactly as it was. Fitting the loaded bytes to size goes inside the try block together with the call, since that resize can allocate too. On failure I drop the stand-in, swap the loader back and rethrow, so the reader still sees the original exception. One consequence is that a loader which always throws now throws on every read, which is more honest than pretending the pixels arrived.

WrapPixelLoader has the same flaw by another route. It moves loader_ into wrap and stores whatever comes back. If wrap returns an empty function, loader_ becomes empty and the texture counts as loaded with no pixels. If wrap throws, the loader has already been given away. The asset cache wraps loaders this way, so this is a real path through the program, although its wrapper probably always returns a usable loader.

I pass wrap a copy of the loader and replace loader_ only when the result is usable. Turning the texture white on an empty result would be possible, but it would throw away a loader that works, so keeping the old one is better. A std::function can always be copied, and the cost is one copy of its captures per wrap. Because loader_ now stays in place during the call, wrap could read the texture and so load it. I therefore check loader_ again afterwards, and a texture that got its pixels meanwhile keeps them.

SavePNG runs the loader at an awkward moment. It switches on stb's global vertical flip and only then calls pixels() as an argument of stbi_write_png. If the loader throws, the flip stays on for whoever writes next. If the loader itself saves a picture through SavePNG, the inner call sets the flip to 0 before the outer write begins. For a 1 by 2 texture with a red bottom row and a blue top row, the outer file then starts with red, which is upside down. Taking the pixels before setting the flip cures both cases, and the file starts with blue.

SetPixels needs only a change of order. It drops the loader and then resizes the new buffer, so a failed allocation would lose the loader with nothing to replace it. Fitting the buffer first and dropping the loader last avoids that. The constructor, Load and SetPixels all repeat the same resize with 255, so I give that rule one small helper that takes a buffer and returns it at the right length. A 2 by 1 picture created from 4 bytes still gets 8 bytes, with the last four at 255.

One corner I leave alone is a loader that calls SetPixels on its own texture. Its returned bytes still replace those pixels, as they do now. If it throws after that call, the texture goes back to waiting and the pixels it set are dropped. Telling the two apart would need another member, and the case is too odd to justify one.

A test should use a loader that throws once, then check that pixelsLoaded() is false after the exception and that the second read gives the expected colour. Further cases should read the texture from inside its own loader, return an empty loader from a wrapper, and save a two-row texture whose loader saves another picture. Reading that last file back with LoadPNG and checking both rows pins down the row order.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture either as pixels or as a loader that will give them, and a non-empty loader_ is
  * what marks the second state. GetPixel and pixels() run Load first when a loader is waiting,
- * while SetPixels drops it unread. Whichever way pixels arrive, they are resized to width * height
- * * 4 bytes, so indexing can rely on that size.
+ * while SetPixels drops it unread. Whichever way pixels arrive, Fitted brings them to width *
+ * height * 4 bytes. A texture either waits with a loader or holds exactly that many bytes, also
+ * while its loader runs and after one has thrown, so indexing can rely on that size.
  */
 #include "platform/render/Texture.h"
 
@@ -12,6 +13,17 @@
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+
+namespace {
+
+// Gives the buffer the length of a w * h picture, 4 bytes to a pixel. A long buffer is cut. A short
+// one is filled with 255, opaque white, so an empty one gives an all-white picture.
+std::vector<uint8_t> Fitted(std::vector<uint8_t> rgba, int w, int h) {
+  rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
+  return rgba;
+}
+
+}  // namespace
 
 void (*Texture::releaseGpu)(uint32_t) = nullptr;
 
@@ -35,10 +47,7 @@
 }
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba, bool mipmaps)
-    : width_(w), height_(h), mipmaps_(mipmaps), pixels_(std::move(rgba)) {
-  // A short buffer is filled with 255, opaque white, so an empty one gives an all-white picture.
-  pixels_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 255);
-}
+    : width_(w), height_(h), mipmaps_(mipmaps), pixels_(Fitted(std::move(rgba), w, h)) {}
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::vector<uint8_t> rgba, bool mipmaps) {
   width = std::max(width, 1);
@@ -57,16 +66,31 @@
 }
 
 void Texture::WrapPixelLoader(const std::function<PixelLoader(PixelLoader)>& wrap) {
-  if (loader_) loader_ = wrap(std::move(loader_));
+  if (!loader_) return;
+  // wrap gets a copy, so the loader is still in place if wrap throws.
+  PixelLoader wrapped = wrap(loader_);
+  // An empty result would count as already loaded and leave no pixels, so the old loader is kept
+  // then. loader_ is checked again because wrap may have read or set the pixels itself.
+  if (wrapped && loader_) loader_ = std::move(wrapped);
 }
 
 void Texture::Load() const {
-  PixelLoader load = std::move(loader_);
-  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly. This
-  // comes before the call, so reads made during loading don't start another load.
-  loader_ = nullptr;
-  pixels_ = load();
-  pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
+  // Opaque white stands in while the loader runs, so reads made during loading find a full buffer.
+  // It is made before anything else changes: if memory runs out here, the texture still waits.
+  std::vector<uint8_t> white = Fitted({}, width_, height_);
+  // The swap leaves loader_ empty. This comes before the call, so reads made during loading don't
+  // start another load.
+  PixelLoader load;
+  load.swap(loader_);
+  pixels_ = std::move(white);
+  try {
+    pixels_ = Fitted(load(), width_, height_);
+  } catch (...) {
+    // Back to waiting, so the next read tries again instead of taking the stand-in for the picture.
+    pixels_ = std::vector<uint8_t>();
+    loader_.swap(load);
+    throw;
+  }
 }
 
 std::shared_ptr<Texture> Texture::Solid(const Color& c) {
@@ -85,17 +109,20 @@
 }
 
 void Texture::SetPixels(std::vector<uint8_t> rgba) {
+  // The loader goes last: if memory runs out while fitting, the texture is as it was.
+  pixels_ = Fitted(std::move(rgba), width_, height_);
   loader_ = nullptr;  // the new pixels replace any still to be read
-  rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 255);
-  pixels_ = std::move(rgba);
   gpuDirty = true;
 }
 
 bool Texture::SavePNG(const std::string& path) const {
+  // pixels() runs a waiting loader. This comes before the flip is set, because the loader may throw
+  // or write pictures of its own, which would leave the flip wrong for one of the writers.
+  const std::vector<uint8_t>& rgba = pixels();
   // Rows are kept bottom to top; PNG rows run top to bottom.
   stbi_flip_vertically_on_write(1);
-  // pixels() runs a waiting loader first; the last argument is the row length in bytes.
-  int ok = stbi_write_png(path.c_str(), width_, height_, 4, pixels().data(), width_ * 4);
+  // The last argument is the row length in bytes.
+  int ok = stbi_write_png(path.c_str(), width_, height_, 4, rgba.data(), width_ * 4);
   // The flip setting is global to stb, so it is put back for other writers.
   stbi_flip_vertically_on_write(0);
   if (!ok) Debug::LogError("Cannot write picture '" + path + "'");
